When the program saves a capture, the gallery should show the saved pixels without reading the file back. Today that holds only if the pixels are there when a picture is first asked for. If they arrive while the capture is queued, the file is read anyway. If one tile then gets the saved pixels, other tiles of that capture keep waiting for the read, whose result replaces those pixels. Saved pixels that are available when a queued capture's turn comes should be used without a read or a free thread, waiting tiles should still hear ready(), and a finishing read should leave a picture already in memory alone.

The gallery has a shortcut for captures that the program saved itself. find() asks FreshThumbs for the saved picture and, when there is one, stores it and returns it without touching the file. The shortcut is tried in that one place, at the moment a tile asks. Everything that happens to the capture afterwards, while it sits in waiting_ or urgent_, ignores it.

That matters because the order of events is not fixed. The save hands its pixels over from a worker thread, after reducing them when they need reducing, so the gallery can probably list the new file and ask for its picture before the pixels are there. The first find() then gets nothing and the capture is queued. When the pixels arrive a moment later, startWaiting() takes the capture off its queue and goes straight to readThumbPicture(), which is the read the shortcut is meant to avoid.

The second weakness is in find() itself. The FreshThumbs lookup comes before the pending_ check, so a second tile asking for a queued capture can receive the saved pixels and return early. The queue entry and the count in pending_ stay as they were. The first tile learns nothing until the file has been read, although the picture is already in memory.

The third follows from the second. When that needless read finishes, the continuation calls store() without looking at what is there, so the decoded file replaces the saved pixels. store() probably also discards the face kept for that picture, since a face is scaled from one particular picture, and a tile built again would then have to scale it once more. The same thing happens when the read was already running at the moment the second tile took the pixels.

Take one capture and two tiles on an idle cache. The first tile calls find() and gets std::nullopt, so the capture's count in pending_ is 1 and the capture is in waiting_. The pixels are then put, and the second tile's find() returns them. With the present lines, startWaiting() still pops the capture, busy_ goes from 0 to 1, the file is read, the result overwrites the stored picture, and only then does ready() reach the first tile. With the new lines, the second find() moves the entry to the front of urgent_. The next start sees that the picture is known, removes the key from pending_ and emits ready(), and busy_ stays at 0.

Now take a pool of one thread that is busy with another file, and a single tile whose capture is next in the queue. The pixels arrive before the thread is free. With the present lines, the loop does not run while busy_ is 1, and once it does run it reads the file. With the new lines, the next call to startWaiting() finds the saved pixels for the capture at the front, stores them, announces them and moves on. If that call comes while the thread is still busy, the answer does not wait for the thread either.

The check for a free thread therefore moves from the loop condition into the loop body. The loop looks at the front capture first, and only when its picture is unknown and busy_ has reached maxThreadCount() does it stop, leaving that capture in its queue. Captures that need a read are still handed over only when a thread is free, so hurry() and forget() can still act on the rest.

The alternative for find() is to emit ready() right there when the key is pending. I don't want that. find() is called by tiles, possibly while they are being built, and a signal from inside it would run other tiles' slots in the middle of that work. Moving the entry to the front of urgent_ and calling startSoon() delivers the announcement from the event loop, the way a start is already triggered after a new request. It also needs no further state, because an entry whose picture is in pictures_ already says that only the announcement is left.

Putting such an entry at the front rather than the back is deliberate. It costs no read, so it holds nobody up, while at the back of urgent_ it could sit behind captures that need a thread. If the picture were dropped from memory before the announcement, the loop would not find it in pictures_ and would read the file as usual, so the waiting tile still gets its answer.

The continuation gets a plain check: it stores the result only when pictures_ doesn't hold the key. The key is the file together with its modification time, so a picture already there belongs to the same version of the file, and leaving it alone cannot hide a change. After a clear() the key is absent and the result is stored as before. ready() is emitted in both cases, because tiles that asked before the pixels arrived are still waiting for it. A read that is already running is not interrupted; it finishes and simply doesn't overwrite anything.

Emitting ready() from inside the loop needs some care, since a slot may call find(), hurry() or forget() and change both queues. The capture is popped and its key leaves pending_ before the signal, and the loop then continues from the top, choosing the queue afresh. The reference to the old queue is not used after the signal. A slot that calls find() for the same capture gets the stored picture, so the capture is not queued again.

Two small helpers keep this readable. takeSaved() wraps the FreshThumbs lookup, which now has two callers, and removeFrom() takes a capture out of one queue and reports whether it was there. find() needs removeFrom() for either queue, and hurry() does exactly the same with waiting_, so hurry() uses it too with the same result as before. findIn() has to be defined above find() for this, so it joins the file's first anonymous namespace. The pixels can be taken only once, which is why both callers store them immediately.

Nothing changes for callers in how they use the class. A call to find() without an answer still counts as one waiting tile, and the thumbnail tile calls forget() only while it has no picture, so a tile answered early doesn't disturb the count. What they can notice is that ready() may come sooner for a capture the program saved. Not reading the file also means that this class queues no reduced copy for the disk in that case. The saving side keeps one itself when the picture was reduced, as it already does when find() succeeds at once.

A test should pin down three orders of events. In the first, a capture is asked for, its pixels are put before the event loop runs, and after ready() find() must return those pixels; giving the file different content from the pixels makes a read visible. In the second, another find() takes the pixels while the first request is queued, and ready() must still be emitted once, with the saved pixels in place afterwards. In the third, the pixels are taken while the read is running, and both they and a face kept with keepFace() must survive its completion. The existing ordering checks with hurry() and forget() should hold as they are, since captures without saved pixels go through the queues in the same order.

@@ -22,6 +22,29 @@
 constexpr qint64 diskLimit = 48ll << 20;
 constexpr auto pruneDelay = 20s;
 
+// The picture of a capture just saved by the program: the saved pixels, not the file read back.
+// They are handed out once, so the caller has to store them.
+std::optional<ThumbPicture> takeSaved(const Capture& capture) {
+    std::optional<QImage> fresh =
+        FreshThumbs::instance().take(capture.file(), capture.modified());
+    if (!fresh) return std::nullopt;
+    return ThumbPicture{ThumbPicture::Kind::picture, std::move(*fresh)};
+}
+
+std::deque<Capture>::iterator findIn(std::deque<Capture>& queue, const Capture& capture) {
+    return std::find_if(queue.begin(), queue.end(), [&](const Capture& c) {
+        return c.file() == capture.file() && c.modified() == capture.modified();
+    });
+}
+
+// Takes the capture out of the queue; false when it is not in it.
+bool removeFrom(std::deque<Capture>& queue, const Capture& capture) {
+    const auto it = findIn(queue, capture);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
 }  // namespace
 
 ThumbCache& ThumbCache::instance() {
@@ -42,12 +65,16 @@
 std::optional<ThumbPicture> ThumbCache::find(const Capture& capture) {
     const Key key = keyOf(capture);
     if (auto it = pictures_.constFind(key); it != pictures_.constEnd()) return *it;
-    // Just saved by the program: the saved pixels, not the file read back.
-    if (std::optional<QImage> fresh =
-            FreshThumbs::instance().take(capture.file(), capture.modified())) {
-        ThumbPicture picture{ThumbPicture::Kind::picture, std::move(*fresh)};
-        store(key, picture);
-        return picture;
+    if (std::optional<ThumbPicture> saved = takeSaved(capture)) {
+        store(key, *saved);
+        // Tiles that asked before the pixels were there still wait for ready(). It is announced
+        // from the event loop, not from here, where a tile may be in the middle of being built;
+        // it takes no thread, so it goes before every picture still to be read.
+        if (removeFrom(urgent_, capture) || removeFrom(waiting_, capture)) {
+            urgent_.push_front(capture);
+            startSoon();
+        }
+        return saved;
     }
     if (auto it = pending_.find(key); it != pending_.end()) {
         ++*it;
@@ -75,22 +102,9 @@
     return true;
 }
 
-namespace {
-
-std::deque<Capture>::iterator findIn(std::deque<Capture>& queue, const Capture& capture) {
-    return std::find_if(queue.begin(), queue.end(), [&](const Capture& c) {
-        return c.file() == capture.file() && c.modified() == capture.modified();
-    });
-}
-
-}  // namespace
-
 // Tiles in view are painted top to bottom, so the pictures they hurry keep that order.
 void ThumbCache::hurry(const Capture& capture) {
-    const auto it = findIn(waiting_, capture);
-    if (it == waiting_.end()) return;
-    urgent_.push_back(*it);
-    waiting_.erase(it);
+    if (removeFrom(waiting_, capture)) urgent_.push_back(capture);
 }
 
 void ThumbCache::forget(const Capture& capture) {
@@ -104,20 +118,36 @@
 }
 
 // Hands the pool only as many pictures as it has threads, so that the order can still change.
+// A picture whose pixels the program has saved since it was asked for needs no thread: it is
+// announced at once when its turn comes, even while every thread is busy.
 void ThumbCache::startWaiting() {
-    while (busy_ < pool_.maxThreadCount() && !(urgent_.empty() && waiting_.empty())) {
+    while (!(urgent_.empty() && waiting_.empty())) {
         std::deque<Capture>& queue = urgent_.empty() ? waiting_ : urgent_;
         const Capture capture = queue.front();
+        const Key key = keyOf(capture);
+        if (!pictures_.contains(key)) {
+            if (std::optional<ThumbPicture> saved = takeSaved(capture))
+                store(key, std::move(*saved));
+        }
+        const bool known = pictures_.contains(key);
+        if (!known && busy_ >= pool_.maxThreadCount()) break;
         queue.pop_front();
+        if (known) {
+            pending_.remove(key);
+            // The tiles told may change both queues: they are looked at afresh.
+            emit ready(key.file);
+            continue;
+        }
         ++busy_;
         QFuture<ThumbRead> future =
             QtConcurrent::run(&pool_, [capture] { return readThumbPicture(capture); });
-        future.then(this, [this, key = keyOf(capture)](ThumbRead read) {
+        future.then(this, [this, key](ThumbRead read) {
             --busy_;
             pending_.remove(key);
             if (read.unkept && !isUnkept(*read.unkept))
                 unkept_.push_back({read.picture.image, std::move(*read.unkept)});
-            store(key, std::move(read.picture));
+            // Saved pixels found during the read stay, and so does a face scaled from them.
+            if (!pictures_.contains(key)) store(key, std::move(read.picture));
             emit ready(key.file);
             startWaiting();
         });
